The settings store can save several values under one key in a single write, and can read a hive once and answer any number of lookups from that reading. The tests exercise neither. A group save that wrote its values one by one, or a snapshot that went back to the file, would go unnoticed, and a program could then start with half of its settings old and half new. Please cover both: values and counts in the plain case, refusal on a read-only file, no descriptors left open, and no mixed groups while another program keeps saving.

The helper options at the top of the test, and the calls in readOnlyStoreFile and noDescriptorLeftOpen, all deal with one value at a time: each save is a REGSaveSetting and each read is a REGGetSetting. CRegister also declares REGSaveSettings, which promises to write all of a group or none of it under one lock, and ReadHive, which returns a Snapshot taken from one reading of the file. These promises concern several values together, so checks on single values cannot confirm them.

The risk is concrete. Suppose REGSaveSettings were a loop over REGSaveSetting. Each value would still come back correctly once the call had returned, and a test that only saves and then reads would pass. The difference shows in two places: the number of times the lock is taken, and what another program sees while the loop is half done. I need one check for each of these, besides the ordinary check of the values.

For the ordinary case I add groupSave. It stores "Extract Path" as "/music" and "Title" as "kept", then saves a group of three: "EXTRACT PATH" as "/elsewhere", "File Format" as "2" and "*" as "unnamed". This mix covers replacing an existing value under another spelling, adding a new one and setting the unnamed value. "Title" is not in the group, so it shows that a group save merges with the key and does not replace it.

After the group save, reading "Extract Path" must give "/elsewhere". If the group had added a second entry under the spelling in capitals, the read with the first spelling would probably still give "/music", and the comparison would fail. I read with the original spelling for that reason. "Title" must still give "kept".

The header offers LockAttempts so that a test can show that a save locks once. I take the counter just before the group save and compare the difference afterwards with 1. The counter runs from the start of the program, so an absolute number would depend on which tests ran earlier. Nothing else uses this temporary folder, so no contention should raise the count. A loop over single saves would give 3 for this group.

For reading I add snapshotIsOneReading. It looks up one value as stored, one through the key path in capitals and one name that does not exist, all through the same Snapshot, and then checks that HiveFileReads has risen by exactly 1. Three separate REGGetSetting calls on the store would each read the file afresh, so the count tells the two designs apart. The missing name must give kUnset, because a snapshot has to answer as the store itself would have done.

The same test then saves "/elsewhere" over "/music". The existing snapshot must still answer "/music", since it describes the hive at the time of the reading, while a new ReadHive must answer "/elsewhere". The second half matters as well: without it, a store that kept an old reading between calls could pass.

The promise that a group is written whole needs a second program, because within one thread nobody can look in the middle of a call. The binary already has a hammer role that saves until it is killed, so I add a sibling role behind kGroupOption. RunGroupHammer builds the eight values v0 to v7 with the text of the current round, saves them in one REGSaveSettings call and prints "round" when the save has succeeded.

I keep this role separate and do not switch the existing hammer to group saves. That hammer puts the store under load from single saves, and changing it would take that coverage away from the test that depends on it. A flag on the existing function would be possible, but its loop tests the result of each value, while the new one tests the result of each round, so two short functions are easier to read.

On the parent's side, HoldsOneRound takes a Snapshot, requires v0 to be a valid hammer text and requires the other values to equal it. Take a file where v0 begins "round 5 " and v1 begins "round 4 ". Checking each text separately with IsHammerText would accept both, since any round number is valid there. HoldsOneRound returns false, because v1 differs from v0. If all eight begin "round 5 ", it returns true. It also returns false when v0 is kUnset, so eight missing values cannot pass as eight equal ones.

The reads must go through ReadHive and not through eight REGGetSetting calls. With separate calls the hammer could finish a round between two of them, and the test would fail although the store had behaved correctly. Using one snapshot for each check removes that race, and it also checks ReadHive under load. The loop runs until 20 further round lines have arrived, and it fails if the hammer has stopped, because a hammer that had given up would otherwise leave the loop waiting for lines that never come.

After the kill I check the hive once more. The hammer can die at any point in a save, and the file must then hold either the earlier round or the later one, complete. I do not predict which round it is, because the parent cannot know how far the child got. A plain group save of "after" and "kill" afterwards is not needed here, since this test is about a group staying whole and not about recovering the lock.

Two existing tests also need the new calls. In readOnlyStoreFile I add a refused group that would change "Extract Path" and add "Title". It comes before the comparison of the file's bytes with `before`, so a group that got even one value through would show up there. In noDescriptorLeftOpen, everyPath gains a group save and a lookup through a snapshot, so a descriptor forgotten in either would be counted with the rest. The comment that lists what everyPath goes through has to name them too.

The remaining pieces are small. main has to recognise the new option with an exact argument count, as it does for the other roles, so that ordinary QTest command lines still fall through. The comment above kHammerValues speaks of one hammer and one test, which stops being true, so I reword it. No existing check is weakened, and the expectations rest on what the header promises, so these tests should pass with the store as it stands.

@@ -51,8 +51,10 @@
 constexpr char kHammerOption[] = "--hammer";       // saves without end until killed
 constexpr char kHoldLockOption[] = "--hold-lock";  // takes the writers' lock and keeps it
 constexpr char kWriterOption[] = "--writer";       // saves a batch of distinct values
-
-// Shared by the hammer, which saves v0 to v7 in each round, and by the test that reads them back.
+constexpr char kGroupOption[] = "--group";         // as the hammer, but each round is one save
+
+// Shared by the two hammers, which save v0 to v7 in each round, and by the tests that read them
+// back.
 constexpr int kHammerValues = 8;
 // Large values, so that writing the file takes a good share of each save and a read or the
 // kill is likely to land in the middle of one.
@@ -142,6 +144,34 @@
         // for lines already "printed".
         std::fflush(stdout);
     }
+}
+
+// Like RunHammer, but all the values of a round go into the store in a single call.
+int RunGroupHammer(const QString& folder) {
+    const CRegister reg(folder);
+    for (qint64 round = 0;; ++round) {
+        std::vector<CRegister::NamedValue> values;
+        for (int i = 0; i < kHammerValues; ++i)
+            values.emplace_back(QStringLiteral("v%1").arg(i), HammerText(round));
+        if (!reg.REGSaveSettings(kHkeyLocalMachine, kSettingsKey, values))
+            return 1;
+        std::puts("round");
+        std::fflush(stdout);
+    }
+}
+
+// Whether v0 to v7 all come from the same round. Takes a snapshot, because with a separate read
+// for each value the hammer could finish a round in between.
+bool HoldsOneRound(const CRegister::Snapshot& snapshot) {
+    const QString first = snapshot.REGGetSetting(kSettingsKey, u"v0"_s, kUnset);
+    // Without this, eight missing values would count as equal.
+    if (!IsHammerText(first))
+        return false;
+    for (int i = 1; i < kHammerValues; ++i) {
+        if (snapshot.REGGetSetting(kSettingsKey, QStringLiteral("v%1").arg(i), kUnset) != first)
+            return false;
+    }
+    return true;
 }
 
 int RunHoldLock(const QString& folder) {
@@ -200,6 +230,9 @@
     void writerKilledMidSave();
     void concurrentWriters_data();
     void concurrentWriters();
+    void groupSave();
+    void snapshotIsOneReading();
+    void groupIsNeverSeenInPart();
     void noDescriptorLeftOpen();
 };
 
@@ -474,6 +507,9 @@
         !reg.REGSaveSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, u"/elsewhere"_s));
     // A new key must be refused just like a change to an existing value.
     QVERIFY(!reg.REGSaveSetting(kHkeyLocalMachine, u"Software\\New"_s, u"File Format"_s, u"2"_s));
+    // So must a group, with none of its values getting through.
+    QVERIFY(!reg.REGSaveSettings(kHkeyLocalMachine, kSettingsKey,
+                                 {{u"Extract Path"_s, u"/third"_s}, {u"Title"_s, u"new"_s}}));
 
     QCOMPARE(readAll(hiveFile), before);
     // The store must not get its way by giving the file write permission.
@@ -697,6 +733,74 @@
     }
 }
 
+void TestCRegister::groupSave() {
+    QTemporaryDir dir;
+    const CRegister reg(dir.path());
+    QVERIFY(reg.REGSaveSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, u"/music"_s));
+    QVERIFY(reg.REGSaveSetting(kHkeyLocalMachine, kSettingsKey, u"Title"_s, u"kept"_s));
+
+    // An existing value under another spelling, a new one and the unnamed one.
+    const std::vector<CRegister::NamedValue> group{{u"EXTRACT PATH"_s, u"/elsewhere"_s},
+                                                   {u"File Format"_s, u"2"_s},
+                                                   {u"*"_s, u"unnamed"_s}};
+    // The counter runs from the start of the program, so only the difference means anything.
+    const std::uint64_t locksBefore = CRegister::LockAttempts();
+    QVERIFY(reg.REGSaveSettings(kHkeyLocalMachine, kSettingsKey, group));
+    QCOMPARE(CRegister::LockAttempts() - locksBefore, std::uint64_t{1});
+
+    // Read with the first spelling: a second entry under the other one would hide here.
+    QCOMPARE(reg.REGGetSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, kUnset),
+             u"/elsewhere"_s);
+    QCOMPARE(reg.REGGetSetting(kHkeyLocalMachine, kSettingsKey, u"File Format"_s, kUnset), u"2"_s);
+    QCOMPARE(reg.REGGetSetting(kHkeyLocalMachine, kSettingsKey, u"*"_s, kUnset), u"unnamed"_s);
+    // A value the group doesn't name stays.
+    QCOMPARE(reg.REGGetSetting(kHkeyLocalMachine, kSettingsKey, u"Title"_s, kUnset), u"kept"_s);
+}
+
+void TestCRegister::snapshotIsOneReading() {
+    QTemporaryDir dir;
+    const CRegister reg(dir.path());
+    QVERIFY(reg.REGSaveSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, u"/music"_s));
+
+    const std::uint64_t readsBefore = CRegister::HiveFileReads();
+    const CRegister::Snapshot snapshot = reg.ReadHive(kHkeyLocalMachine);
+    QCOMPARE(snapshot.REGGetSetting(kSettingsKey, u"Extract Path"_s, kUnset), u"/music"_s);
+    QCOMPARE(snapshot.REGGetSetting(kSettingsKey.toUpper(), u"extract path"_s, kUnset),
+             u"/music"_s);
+    QCOMPARE(snapshot.REGGetSetting(kSettingsKey, u"Missing"_s, kUnset), kUnset);
+    QCOMPARE(CRegister::HiveFileReads() - readsBefore, std::uint64_t{1});
+
+    // A later save shows in a new snapshot but not in the one already taken.
+    QVERIFY(
+        reg.REGSaveSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, u"/elsewhere"_s));
+    QCOMPARE(snapshot.REGGetSetting(kSettingsKey, u"Extract Path"_s, kUnset), u"/music"_s);
+    QCOMPARE(reg.ReadHive(kHkeyLocalMachine)
+                 .REGGetSetting(kSettingsKey, u"Extract Path"_s, kUnset),
+             u"/elsewhere"_s);
+}
+
+void TestCRegister::groupIsNeverSeenInPart() {
+    QTemporaryDir dir;
+    QProcess hammer;
+    StartChild(hammer, {QLatin1String(kGroupOption), dir.path()});
+    QVERIFY(WaitForLines(hammer, "round", 1));
+
+    const CRegister reg(dir.path());
+    for (int rounds = 0; rounds < 20;) {
+        // Values of two rounds side by side would mean that a group was written in pieces.
+        QVERIFY(HoldsOneRound(reg.ReadHive(kHkeyLocalMachine)));
+        // A hammer that has stopped prints no more rounds, and the loop would not end.
+        QCOMPARE(hammer.state(), QProcess::Running);
+        hammer.waitForReadyRead(0);
+        while (hammer.canReadLine())
+            rounds += hammer.readLine().trimmed() == "round" ? 1 : 0;
+    }
+    hammer.kill();
+    QVERIFY(hammer.waitForFinished());
+    // Wherever the kill fell, the file holds one whole round.
+    QVERIFY(HoldsOneRound(reg.ReadHive(kHkeyLocalMachine)));
+}
+
 void TestCRegister::noDescriptorLeftOpen() {
     QTemporaryDir dir;
     const CRegister reg(dir.path());
@@ -714,10 +818,13 @@
     // file and then fails to parse it.
     QVERIFY(writeAll(garbageReg.HiveFilePath(kHkeyCurrentUser), "{ not json"));
 
-    // Goes through a save, a found value, a missing value, a missing file, a refused save and a
-    // file that doesn't parse. The results are ignored, since only the descriptors left behind
-    // matter and the early returns are where one could be forgotten.
+    // Goes through a group save, a snapshot, a save, a found value, a missing value, a missing
+    // file, a refused save and a file that doesn't parse. The results are ignored, since only the
+    // descriptors left behind matter and the early returns are where one could be forgotten.
     const auto everyPath = [&] {
+        reg.REGSaveSettings(kHkeyLocalMachine, kSettingsKey,
+                            {{u"File Format"_s, u"2"_s}, {u"Title"_s, u"t"_s}});
+        reg.ReadHive(kHkeyLocalMachine).REGGetSetting(kSettingsKey, u"Title"_s, kUnset);
         reg.REGSaveSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, u"/music"_s);
         reg.REGGetSetting(kHkeyLocalMachine, kSettingsKey, u"Extract Path"_s, kUnset);
         reg.REGGetSetting(kHkeyLocalMachine, kSettingsKey, u"Missing"_s, kUnset);
@@ -743,6 +850,8 @@
     // usual options keep working.
     if (argc == 3 && std::strcmp(argv[1], kHammerOption) == 0)
         return RunHammer(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kGroupOption) == 0)
+        return RunGroupHammer(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], kHoldLockOption) == 0)
         return RunHoldLock(QString::fromLocal8Bit(argv[2]));
     // Turns the batch's result into the exit code that concurrentWriters checks: 0 when all was
